The killed-save test draws its worker seeds and kill delays from a fresh random seed that it never reports, so a failure names only the kill's index and the same choices cannot be tried again. Failures inside the kill loop should show the run's seed, the worker's seed and the delay, and the closing summary should show the run's seed. Setting `VELMORA_KILL_SEED` should make a run draw the same choices again. Unset, runs stay random.

The generator `rng` is seeded straight from `std::random_device{}()`, and the value goes nowhere else. Two things are drawn from it for each kill: the `--seed` passed to the worker and the extra sleep of 0 to 250 ms before the worker is killed. The only context attached to a failure is `SCOPED_TRACE(k)`. If the second kill leaves a half-written bill, the trace says `1`, and both numbers that led there are lost.

A test built on random kill moments needs to say what it drew, because a rare failure is the very thing it looks for. I therefore want one number that determines every draw, and I want it in the failure output. The seed becomes a named value that comes from `VELMORA_KILL_SEED` when that is set and from `std::random_device` otherwise. A `SCOPED_TRACE` outside the loop carries it in the form `VELMORA_KILL_SEED=...`, so it can be copied straight into the environment. The trace inside the loop gives the kill's index, the worker's seed and the delay.

`bound` already reads numbers from the environment, as for `VELMORA_KILLS`, and I considered using it here too. It returns an `int`, though, while `std::random_device` gives an unsigned 32-bit value, so about half of the printed seeds would not fit when passed back. It is also meant for limits that `reliability.sh` raises, and I would have to check how it treats unusual values. A small `runSeed` that parses with `toUInt` accepts any seed the test can print. A text that is not such a number, for example `12abc`, must not quietly become some other run, so it is recorded as a failure. The run then goes on with seed 0, but the test is already marked as failed.

Both draws have to move ahead of the worker's start, so that the trace is in place before any assertion of that kill. The worker's seed is still drawn first and the delay second, with the same distribution, so a given generator state yields the same pair as today. Only the moment of drawing the delay changes, and the sleep itself stays after the wait for the first bills.

As an example, take a generator seeded with 5489, whose first output is 3499211612. Today that number reaches the first worker as `--seed`, but a failed check shows only `0` as its trace. With the new lines the trace shows `VELMORA_KILL_SEED=5489` and `kill 0, worker seed 3499211612, delay ... ms`, with the drawn delay filled in. Running again with `VELMORA_KILL_SEED=5489` hands the first worker 3499211612 again and sleeps for the same delay.

This repeats the choices, not the exact instant of the kill. The scheduler and the polling in 10 ms steps still decide where the worker is when `SIGKILL` arrives, so the comment on `runSeed` should say so. The summary line gains the seed at its end, which lets a passing run be repeated as well; its existing wording stays in front. No check changes, and with the variable unset the seed is as random as before. The behaviour to confirm by hand is that two runs with the same value show the same worker seeds and delays.

@@ -9,6 +9,21 @@
 
 using namespace workstations;
 
+// The seed all random choices of a run come from: VELMORA_KILL_SEED when set,
+// else a new one. The same seed gives the same worker seeds and delays; where
+// exactly a kill lands still depends on the machine.
+static quint32 runSeed()
+{
+    const QString given = qEnvironmentVariable("VELMORA_KILL_SEED");
+    if (given.isEmpty())
+        return std::random_device{}();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << "VELMORA_KILL_SEED is not a seed: " << given.toStdString();
+    return seed;
+}
+
 class KilledSaves : public testing::TestWithParam<Engine> {};
 
 TEST_P(KilledSaves, EveryKillLeavesWholeBillsOnly)
@@ -19,19 +34,24 @@
     const int kills = bound("VELMORA_KILLS", 3);
     QTemporaryDir dir;
     const QString savedFile = dir.filePath(QStringLiteral("saved"));
-    std::mt19937 rng(std::random_device{}());
+    const quint32 seed = runSeed();
+    SCOPED_TRACE(testing::Message() << "VELMORA_KILL_SEED=" << seed);
+    std::mt19937 rng(seed);
     QSet<QString> known = billNumbers(db);
     int reportedTotal = 0;
     for (int k = 0; k < kills; ++k) {
-        SCOPED_TRACE(k);
+        // Both drawn before the worker starts, so that every failure names them.
+        const quint32 workerSeed = quint32(rng());
+        const int delay = std::uniform_int_distribution<int>(0, 250)(rng);
+        SCOPED_TRACE(testing::Message() << "kill " << k << ", worker seed " << workerSeed << ", delay " << delay << " ms");
         auto p = start(target(*shop, engine) << QStringLiteral("--tag") << QStringLiteral("k%1-").arg(k)
                                              << QStringLiteral("--seconds") << QStringLiteral("120") << QStringLiteral("--seed")
-                                             << QString::number(rng()) << QStringLiteral("--saved") << savedFile);
+                                             << QString::number(workerSeed) << QStringLiteral("--saved") << savedFile);
         // Let it save a few bills first, then kill it wherever it happens to be.
         const int before = listed(savedFile).size();
         for (int i = 0; i < 3000 && listed(savedFile).size() < before + 3 && p->state() == QProcess::Running; ++i)
             QThread::msleep(10);
-        QThread::msleep(std::uniform_int_distribution<int>(0, 250)(rng));
+        QThread::msleep(delay);
         ASSERT_EQ(p->state(), QProcess::Running) << p->readAllStandardError().toStdString();
         ::kill(pid_t(p->processId()), SIGKILL);
         ASSERT_TRUE(p->waitForFinished(30000));
@@ -47,7 +67,7 @@
         reportedTotal = int(reported.size());
     }
     std::cout << "killed saves " << (engine == Engine::SQLite ? "SQLite" : "PostgreSQL") << ": " << kills << " kills, "
-              << reportedTotal << " bills reported saved, all there" << std::endl;
+              << reportedTotal << " bills reported saved, all there, seed " << seed << std::endl;
 }
 
 VELMORA_ON_BOTH_ENGINES(KilledSaves);
